Three end-to-end tests cover the pad panels with another window while the editor is waiting, uncover them, and expect the same pixels back. Each test spells out those steps itself, and only the one that unplugs the controller says where the two pictures differ and saves both. When the held-reply or the user-guide test fails this way, there is nothing to look at. Please have the three tests share the steps and the failure report, with picture names that tell the tests apart. Cover colours, waiting times and existing checks should stay as they are.

The same check exists three times. A test reads the rectangle of `viewDevice/padBank1`, rests the pointer on the button it clicks next, and keeps a settled read of the pixels. Once the editor is busy, the test calls `Cover` and `Uncover`, then polls `ReadScreen` until the rectangle equals the kept pixels. The copies differ in the cover colour, the waiting time and the button. The wait is `kReplyMs / 2` in the unplugged test, 15000 ms in the held-reply test and 5000 ms in the user-guide test.

The copies also differ in what they do on failure, and that is the real weakness. The unplugged test keeps the last read in `uncovered`, adds a failure with the result of `Difference`, and writes an uncovered and a before picture into the screenshots folder. The other two throw every read away inside the polling lambda and only set `repainted` to false. A repaint fault is hard to understand from a boolean, because a strip left in the cover colour and one stray pixel look the same.

Copying the failure block into the other two tests would give them the report, but it would leave three long copies to keep in step. Sharing the steps is the better answer, since the report then comes with the check. The shared part has to be a member of the `Editor` fixture rather than a free function, because `ScreenshotFolder()` is a protected static member of the fixture's base class. `GetParam()`, which supplies the density in the file name, is also at hand there.

The rectangle and its pixels are only useful together: comparing a read of one rectangle with the pixels of another would be meaningless. I therefore keep them in a small struct, `ScreenPicture`, and pass that to the check. I do not call the struct `Picture`, because the X Rendering Extension headers define a type of that name, and this code lives close to X11.

Taking the first picture is repeated as well, so `TakePadPanels` does it: it finds the panels, moves the pointer to the given control and returns the settled read. Only the unplugged test explains why the pointer moves first, namely so that no hover changes the pictures. The other two depend on the same thing without saying so. With the move inside the function, the explanation stands once and applies to all three tests.

`RepaintsAfterCover` then covers, uncovers and polls with the colour and the time it is given. It returns true as soon as a read matches. Otherwise it adds the failure, writes the two pictures and returns false. I keep the `bool` result because each test stores it in `repainted`, which it declares outside the editor script and probably checks after the editor has ended. Those checks stay, and they still catch a script that stops at a failed `ASSERT_TRUE` before it reaches the cover.

The time budget matters most in the unplugged test. There the check has to end while the editor is still waiting for its reply, because `boxTooEarly` is worked out right after it from the time elapsed since `start`. Passing `kReplyMs / 2` through unchanged keeps that margin. The pictures are written only after a failed wait, as that test does already, so a passing run does no additional work there.

In the held-reply test the panels are currently looked up near the start of the script, and the pixels are read later. With `TakePadPanels`, both happen just before the request goes out. Nothing in between needs the rectangle, and the lookup still precedes the read it serves. If the window did move in between, the later lookup would be the more accurate one. The `knobs` rectangle keeps its own lookup and its comment, because it serves a different comparison.

Take the unplugged test at 96 dots per inch. Today a failed repaint writes `unplugged-96-uncovered.png` and `unplugged-96-before.png` and adds a message that begins with "not repainted: ". With the name "unplugged" passed in, the new code builds the same two file names and the same message. The one visible difference is that the failure now carries the line of the shared function, so the running test's name says where it came from.

Now take the held-reply test at 192. Today, if the panels never match within 15000 ms, `repainted` becomes false and nothing else is kept. Under the new lines the same wait ends in a failure that contains the `Difference` text, and the folder gets `held-reply-192-uncovered.png` and `held-reply-192-before.png`. The user-guide test does the same after 5000 ms under the name `user-guide`. Because the name and the density are both part of the file name, neither the three tests nor the two densities overwrite each other's pictures.

One detail of the report is worth keeping in mind. The uncovered picture comes from `driver.WritePng`, which reads the screen again, so it can be slightly newer than the read that `Difference` describes. The unplugged test already works this way, and I leave it alone: if the editor paints late, the newer picture shows that. The before picture is built from the kept pixels through `PixelSurface::FromStraight`, with a stride of four bytes per pixel of width, exactly as now.

No new test case is needed, since the three existing tests exercise the shared function at both densities whenever they run. What they have to keep pinning down is that the panels return to the exact earlier pixels while the editor waits, within each test's own time. The comparison is still full equality of the pixel vectors, so no test becomes more lenient. The failure path runs only when a repaint really fails, so it is worth checking once by hand with a deliberately wrong picture.

@@ -210,9 +210,46 @@
     return true;
 }
 
+// What a part of the screen showed once the editor had finished painting it.
+struct ScreenPicture
+{
+    Rect rect;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pad panels before a test covers them. The pointer is left on the control the test clicks
+// next, so that no hover changes the pictures.
+ScreenPicture TakePadPanels(Driver& driver, const std::string& clickedNext)
+{
+    const Rect panels = *driver.FindControl("viewDevice/padBank1");
+    driver.MoveTo(Centre(*driver.FindControl(clickedNext)));
+    return {panels, driver.ReadSettledScreen(panels)};
+}
+
 class Editor : public EditorEndToEnd
 {
 protected:
+    // Covers the picture's place with colour, uncovers it and waits until it shows the picture
+    // again: the editor has painted what was under the cover. When it does not in time, the
+    // failure says where the two differ, and both go to the screenshots folder under name.
+    bool RepaintsAfterCover(Driver& driver, const ScreenPicture& before, std::uint32_t colour, int timeoutMs,
+                            const std::string& name)
+    {
+        const Rect& rect = before.rect;
+        driver.Cover(rect, colour);
+        driver.Uncover();
+        std::vector<std::uint32_t> uncovered;
+        if (Driver::WaitUntil([&] { return (uncovered = driver.ReadScreen(rect)) == before.pixels; }, timeoutMs))
+            return true;
+        ADD_FAILURE() << "not repainted: " << Difference(before.pixels, uncovered, rect.width)
+                      << "; the two pictures are in " << ScreenshotFolder();
+        const std::string file = ScreenshotFolder() + "/" + name + "-" + std::to_string(GetParam());
+        (void)driver.WritePng(file + "-uncovered.png", rect);
+        (void)VX::Platform::PixelSurface::FromStraight(before.pixels.data(), rect.width, rect.height, rect.width * 4)
+            ->WritePng(file + "-before.png");
+        return false;
+    }
+
     std::string m_missing;
 };
 
@@ -341,16 +378,12 @@
     Block before{}, after{}, afterReplug{};
     std::string errorBox, successBox;
     bool repainted = false, boxTooEarly = false, disconnectedSeen = false;
-    std::vector<std::uint32_t> panelsBefore;
     std::vector<std::string> shownBefore, shownAfter;
     std::chrono::milliseconds waited{};
     const int status = RunEditor([&](Driver& driver) {
         if (!Require(driver, {GetButton(1), GetButton(2), Pad(0) + "cc/parameterControl/textBox"}, m_missing))
             return;
-        const Rect panels = *driver.FindControl("viewDevice/padBank1");
-        // The pointer rests where it will click, so that no hover changes the pictures.
-        driver.MoveTo(Centre(*driver.FindControl(GetButton(1))));
-        panelsBefore = driver.ReadSettledScreen(panels);
+        const ScreenPicture panels = TakePadPanels(driver, GetButton(1));
         shownBefore = ShownPadValues(driver);
         before = driver.EngineBlock();
 
@@ -370,21 +403,7 @@
         ASSERT_TRUE(driver.Click(GetButton(1)));
         ASSERT_TRUE(Driver::WaitUntil([&] { return requested.load(); }, 15000)) << "no request came";
         // Covered and uncovered while the editor waits: it paints what was under the cover.
-        driver.Cover(panels, 0xFF00FF);
-        driver.Uncover();
-        std::vector<std::uint32_t> uncovered;
-        repainted =
-            Driver::WaitUntil([&] { return (uncovered = driver.ReadScreen(panels)) == panelsBefore; }, kReplyMs / 2);
-        if (!repainted)
-        {
-            ADD_FAILURE() << "not repainted: " << Difference(panelsBefore, uncovered, panels.width)
-                          << "; the two pictures are in " << ScreenshotFolder();
-            const std::string name = ScreenshotFolder() + "/unplugged-" + std::to_string(GetParam());
-            (void)driver.WritePng(name + "-uncovered.png", panels);
-            (void)VX::Platform::PixelSurface::FromStraight(panelsBefore.data(), panels.width, panels.height,
-                                                           panels.width * 4)
-                ->WritePng(name + "-before.png");
-        }
+        repainted = RepaintsAfterCover(driver, panels, 0xFF00FF, kReplyMs / 2, "unplugged");
         boxTooEarly = driver.OpenBox().has_value() &&
                       std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReplyMs - 100);
         errorBox = driver.AnswerBox();
@@ -453,7 +472,6 @@
         if (!Require(driver, {kSendToRam, GetButton(3), GetButton(4), Pad(0) + "cc/parameterControl/textBox"},
                      m_missing))
             return;
-        const Rect panels = *driver.FindControl("viewDevice/padBank1");
         // Away from the box that keeps the focus, and its caret, after the typing below.
         const Rect knobs = *driver.FindControl("viewDevice/knobBank1");
 
@@ -473,15 +491,12 @@
         Kestrel().SetFault(Fault::HeldReply);
         // The reply is let go once the checks are done, well inside the reply time.
         VX::LMidiManager::SetTimings({50, 60000, 200});
-        driver.MoveTo(Centre(*driver.FindControl(GetButton(3))));
-        const std::vector<std::uint32_t> shown = driver.ReadSettledScreen(panels);
+        const ScreenPicture panels = TakePadPanels(driver, GetButton(3));
         requests = 0;
         receivedBefore = Kestrel().GetReceived().size();
         ASSERT_TRUE(driver.Click(GetButton(3)));
         ASSERT_TRUE(Driver::WaitUntil([&] { return requests.load() == 1; }, 15000));
-        driver.Cover(panels, 0x00FF00);
-        driver.Uncover();
-        repainted = Driver::WaitUntil([&] { return driver.ReadScreen(panels) == shown; }, 15000);
+        repainted = RepaintsAfterCover(driver, panels, 0x00FF00, 15000, "held-reply");
         driver.Click(GetButton(4));
         driver.Click(kSendToRam);
         driver.Settle();
@@ -554,17 +569,13 @@
     const int status = RunEditor([&](Driver& driver) {
         if (!Require(driver, {GetButton(1)}, m_missing))
             return;
-        const Rect panels = *driver.FindControl("viewDevice/padBank1");
-        driver.MoveTo(Centre(*driver.FindControl(GetButton(1))));
-        const std::vector<std::uint32_t> shown = driver.ReadSettledScreen(panels);
+        const ScreenPicture panels = TakePadPanels(driver, GetButton(1));
         const auto started = [&](std::size_t calls) { return Helpers().WaitForCalls("xdg-open", calls); };
 
         driver.PostMenuCommand(L"NID_MENU_HELP_OPEN_USERGUIDE_REQ");
         ASSERT_TRUE(started(1)) << "xdg-open was not started";
         // While the opener has not answered, the window is covered, uncovered and clicked.
-        driver.Cover(panels, 0xFF00FF);
-        driver.Uncover();
-        repainted = Driver::WaitUntil([&] { return driver.ReadScreen(panels) == shown; }, 5000);
+        repainted = RepaintsAfterCover(driver, panels, 0xFF00FF, 5000, "user-guide");
         ASSERT_TRUE(driver.Click(GetButton(1)));
         clickTookEffect = Driver::WaitUntil([&] { return requests.load() == 1; }, 5000);
         getBox = driver.AnswerBox();
